Rewrite the arithmetic in the editor geometry code so that each rule is stated once. Today the rounding to whole pixels is spelled out again for every width, height and coordinate, and the halving that centres the panel is written twice. The grip drag mixes the distance and size formulas with its running sum and count. A slip in one copy would put the drawn panel and the pointer mapping a pixel apart. Window sizes, panel offsets, mapped positions and drag steps must stay exactly as they are, and callers must need no change.

The code repeats a small number of rules many times. A length times a factor, plus 0.5, cast to an integer, appears nine times: three times where the scalable window is sized, twice for the fixed panel and four times in `editor_panel_to_window`. The inverse, a difference divided by `g.zoom` plus 0.5, appears twice in `editor_window_to_panel`. The centring shift by one bit appears in two builders. None of these copies is wrong today, but nothing ties them together.

That matters because the copies have to agree. The window size, the rectangle that is drawn and the pointer position all rely on the same rounding. If someone adjusted the rounding of `w.x` and forgot `w.width`, or changed the fixed size and not the scalable one, the result would be a one-pixel seam or a hit test that is slightly off. Such a fault is hard to notice in a review, because each line looks reasonable when it is read alone.

`EditorGripDrag::motion` has a different form of the same problem. Its body computes a distance, gives it a sign, accumulates it, counts events, computes a new UI size, clamps that size and resets its state. Only the accumulating, the counting and the reset concern the struct's state. The rest is plain arithmetic on the arguments, and it is easier to check when it stands outside the function that mutates `sum` and `count`.

So I want five small functions in an unnamed namespace: one for a scaled length, one for the inverse mapping of a single axis, one for the centred start, one for the signed pointer distance and one for the UI size after a drag. They stay local to this source file, because the public declarations already say what callers need. The builders and the mapping functions keep their signatures and the way they fill their results.

The shape of `scaled_pixels` needs some care. The obvious helper would take one finished float and only add 0.5 and cast. I prefer to pass the length and the factor separately, so that the multiplication and the addition remain in one expression. Some compilers fuse a multiply and an add within one expression, and separating the two could then change a result that lies right at a rounding boundary. With two parameters, the expression that the compiler sees has the same form as the present one.

The order of the multiplications matters for the same reason. The height is computed as the panel height times `g.u`, and then times `scale`. It is tempting to pass `g.zoom` instead, since that is `g.u * scale`, but single-precision products are not associative, and the last bit can differ. I therefore pass the length already multiplied by `g.u` as the first argument and `scale` as the second. The margins are still added after the multiplication by `g.u`, so they grow with the screen scale but not with the UI size.

The host-sized window is the one case that must not use the shared rounding. Its comment says that the scaled panel width is truncated there, unlike in `editor_geometry`, and the cast has no 0.5 in it. A product of 828.8 counts as 828 there, while the rounding rule would give 829, and the panel could then move by a pixel. I keep the explicit cast, give its result a name and share only the centring. This also makes the exception easier to see, because it no longer hides inside the shift expression.

A concrete size shows what has to hold. With `ui_size` 0.5 and `scale` 1, `g.u` is 1.5. The panel is 828 by 161 and the two margins together are 40, so the present lines give a width of 1282, a height of 242 and a scaled panel width of 1242. The offset is 40 shifted right by one, which is 20. The new lines evaluate the same products in the same order: `scaled_pixels` returns 1282, 242 and 1242, and `centred_start` returns 20.

Negative values deserve a mention, because a cast to an integer truncates toward zero and does not floor. A rectangle coordinate of -3 at zoom 1 becomes -2.5 after the addition, and then -2. The same happens to a pointer left of the panel in the inverse mapping. I leave this as it is, since the declared formula is a cast of the value plus 0.5 and callers may rest on it. The comment on the helper says so, so that nobody takes it for a true nearest-pixel function. Replacing it with `std::lround` would look cleaner, but it would change exactly these cases.

In the drag, the test `m < 1.0f` can be put more directly. `dx` and `dy` are integers, so the shortest distance other than zero is exactly 1, and the test rejects an event only when both are 0. Checking the two integers says that plainly and avoids a square root for an event that is then ignored. Such an event still returns false before `sum` or `count` changes.

Two moves of `dx` 12 and `dy` -16 in a window 400 wide, at `ui_size` 0.5, make a good check. Each has length 20 and counts as enlarging, because `dy` is not above 0 and `dx` is not below 0. The first leaves `sum` at 20 and returns false, and the second brings it to 40. The present formula gives 440 / 400 x 1.5 - 1, which is 0.65, and `dragged_ui_size` evaluates the same expression. With both signs reversed, the sum is -40 and the result is 0.35, before and after.

The clamp keeps its odd form on purpose. `!(size >= 0.0f)` is true for NaN as well as for negative sizes, so both give 0, whereas `size < 0.0f` would let NaN through. The width still falls back to 1 when it is not positive, which keeps the division defined. The counting test and the reset of `count` and `sum` stay in `motion`, since they are the actual state of the drag.

Existing tests of this arithmetic should pass untouched, and that is the main evidence I would look for. If I add cases, they should pin an odd leftover width, where the extra pixel goes to the right, and a host size whose scaled panel width has a fraction above one half, so that truncation and rounding differ. They should also cover a negative coordinate in both mapping directions, a motion event with both deltas 0 between two counted moves, and a drag that runs past each end of the UI size range.

@@ -11,6 +11,44 @@
 #include "editor/editor_layout.h"
 
 #include <cmath>
+
+namespace {
+
+// A length times a factor in whole pixels, halves going up: 2.5 gives 3. The cast truncates toward
+// zero, so a negative product is not rounded to the nearest: -3 gives -2.
+int32_t scaled_pixels(float length, float factor) {
+    return static_cast<int32_t>(length * factor + 0.5f);
+}
+
+// The way back for one axis: a window position to the panel's, which starts at origin.
+int panel_position(int position, int32_t origin, float zoom) {
+    return static_cast<int>(static_cast<float>(position - origin) / zoom + 0.5f);
+}
+
+// Where a panel starts when centred in the window. The spare width is halved with a floor, so an
+// odd leftover pixel ends up on the right.
+int32_t centred_start(int32_t window_width, int32_t panel_width) {
+    return (window_width - panel_width) >> 1;
+}
+
+// The length of a pointer move: down or right enlarges (positive), up or left shrinks (negative).
+float signed_distance(int dx, int dy) {
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    const float length = std::sqrt(fx * fx + fy * fy);
+    return dy > 0 || dx < 0 ? -length : length;
+}
+
+// The UI size, held to 0..1, after a drag over distance in a window of the given width.
+// With distance 40, width 400 and ui_size 0.5: 440 / 400 x 1.5 - 1 = 0.65.
+float dragged_ui_size(float ui_size, float distance, int32_t window_width) {
+    const float w = static_cast<float>(window_width > 0 ? window_width : 1);
+    const float size = (distance + w) / w * (ui_size + 1.0f) - 1.0f;
+    if (!(size >= 0.0f)) return 0.0f; // NaN included
+    return size > 1.0f ? 1.0f : size;
+}
+
+} // namespace
 
 // For example, ui_size 0.5 gives 1.5, while -0.3 gives 0.7 and NaN fails the comparison, so both
 // become 1.
@@ -26,11 +64,9 @@
     g.zoom = g.u * scale;
     const float panel_w = static_cast<float>(kEditorPanelWidth);
     const float margins = static_cast<float>(2 * kEditorSideMargin);
-    g.width = static_cast<int32_t>((panel_w * g.u + margins) * scale + 0.5f);
-    g.height = static_cast<int32_t>(static_cast<float>(kEditorPanelHeight) * g.u * scale + 0.5f);
-    const int32_t scaled_panel_w = static_cast<int32_t>(panel_w * g.u * scale + 0.5f);
-    // The spare width is halved with a floor, so an odd leftover pixel ends up on the right.
-    g.panel_x = (g.width - scaled_panel_w) >> 1;
+    g.width = scaled_pixels(panel_w * g.u + margins, scale);
+    g.height = scaled_pixels(static_cast<float>(kEditorPanelHeight) * g.u, scale);
+    g.panel_x = centred_start(g.width, scaled_pixels(panel_w * g.u, scale));
     g.panel_y = 0;
     return g;
 }
@@ -50,7 +86,8 @@
     g.width = width;
     g.height = height;
     // Unlike editor_geometry, the scaled panel width here is truncated, not rounded.
-    g.panel_x = (width - static_cast<int32_t>(g.zoom * static_cast<float>(kEditorPanelWidth))) >> 1;
+    const int32_t panel_w = static_cast<int32_t>(g.zoom * static_cast<float>(kEditorPanelWidth));
+    g.panel_x = centred_start(width, panel_w);
     g.panel_y = 0;
     return g;
 }
@@ -60,8 +97,8 @@
     g.u = 1.0f;
     g.scale = scale;
     g.zoom = scale;
-    g.width = static_cast<int32_t>(static_cast<float>(kEditorPanelWidth) * scale + 0.5f);
-    g.height = static_cast<int32_t>(static_cast<float>(kEditorPanelHeight) * scale + 0.5f);
+    g.width = scaled_pixels(static_cast<float>(kEditorPanelWidth), scale);
+    g.height = scaled_pixels(static_cast<float>(kEditorPanelHeight), scale);
     g.panel_x = 0;
     g.panel_y = 0;
     return g;
@@ -69,16 +106,16 @@
 
 // With zoom 2 and x - panel_x = 7, 3.5 + 0.5 gives panel x 4.
 void editor_window_to_panel(const EditorGeometry& g, int x, int y, int* px, int* py) {
-    *px = static_cast<int>(static_cast<float>(x - g.panel_x) / g.zoom + 0.5f);
-    *py = static_cast<int>(static_cast<float>(y - g.panel_y) / g.zoom + 0.5f);
+    *px = panel_position(x, g.panel_x, g.zoom);
+    *py = panel_position(y, g.panel_y, g.zoom);
 }
 
 EditorPanelRect editor_panel_to_window(const EditorGeometry& g, const EditorPanelRect& r) {
     EditorPanelRect w;
-    w.x = static_cast<int32_t>(static_cast<float>(r.x) * g.zoom + 0.5f) + g.panel_x;
-    w.y = static_cast<int32_t>(static_cast<float>(r.y) * g.zoom + 0.5f) + g.panel_y;
-    w.width = static_cast<int32_t>(static_cast<float>(r.width) * g.zoom + 0.5f);
-    w.height = static_cast<int32_t>(static_cast<float>(r.height) * g.zoom + 0.5f);
+    w.x = scaled_pixels(static_cast<float>(r.x), g.zoom) + g.panel_x;
+    w.y = scaled_pixels(static_cast<float>(r.y), g.zoom) + g.panel_y;
+    w.width = scaled_pixels(static_cast<float>(r.width), g.zoom);
+    w.height = scaled_pixels(static_cast<float>(r.height), g.zoom);
     return w;
 }
 
@@ -88,23 +125,13 @@
 }
 
 bool EditorGripDrag::motion(int dx, int dy, int32_t window_width, float ui_size, float* new_ui_size) {
-    const float fx = static_cast<float>(dx);
-    const float fy = static_cast<float>(dy);
-    float m = std::sqrt(fx * fx + fy * fy);
-    // Moves under one pixel are dropped without adding to the count.
-    if (m < 1.0f) return false;
-    // Down or right enlarges, up or left shrinks.
-    if (dy > 0 || dx < 0) m = -m;
-    sum += m;
+    // An event without movement is dropped without adding to the count.
+    if (dx == 0 && dy == 0) return false;
+    sum += signed_distance(dx, dy);
     count += 1;
     // The count runs 1, 2 and fires at 2, so every second counted move applies a step.
     if ((count & 2) == 0) return false;
-    const float w = static_cast<float>(window_width > 0 ? window_width : 1);
-    // With sum 40, w 400 and ui_size 0.5: 440 / 400 x 1.5 - 1 = 0.65.
-    float size = (sum + w) / w * (ui_size + 1.0f) - 1.0f;
-    if (!(size >= 0.0f)) size = 0.0f; // NaN included
-    if (size > 1.0f) size = 1.0f;
-    *new_ui_size = size;
+    *new_ui_size = dragged_ui_size(ui_size, sum, window_width);
     count = 0;
     sum = 0.0f;
     return true;
